The list's pop-up menu offers "&Localiza", but it has no entry for pre-closing, closing or printing the service orders. A user who right-clicks an order still has to go up to the toolbar for these three commands. Please offer them in the pop-up menu as well. When the menu opens, each of the three entries should carry the caption its toolbar button has at that moment, including the "Desfaz" wording, and be greyed when that button is disabled. Choosing an entry must do exactly what clicking the button does. The toolbar itself should stay as it is.

The constructor puts `Localiza1` into `PopupMenu1` and connects it to `B_Localiza->click()`. `B_ImprimirOS` is connected straight to its own handler, and `B_PreEncerramento` and `B_Encerramento` are toolbar buttons of the same kind. None of these three has an entry in the menu. The template already declares menu actions for new, edit and delete, so the commands this screen adds for itself are the ones a right click cannot reach.

The comment above the `Localiza1` connection already gives the rule to follow. The item clicks the button instead of calling its handler, so menu and button do the same thing and a disabled button blocks both. I want the three new items to work the same way. A disabled `QToolButton` ignores `click()`, so an item whose state were out of date could still not start a command that the button refuses. Whatever else is connected to the button's `clicked` signal also runs for the menu, with no second list of connections to maintain.

The closing items differ from `Localiza1` because their buttons change. `retranslate` gives them the "Desfaz" captions while no order is focused and otherwise calls `mostraModosDosBotoes`, which picks captions according to the focused order. An item with a fixed text "Encerrament&o" would be wrong whenever the button is about to reopen the order. The items therefore have to take both text and enabled state from the buttons.

One way is to update the items in `mostraModosDosBotoes`, next to the code that sets the buttons. I prefer to copy when `PopupMenu1` emits `aboutToShow`. The enabled state of a button can probably be changed in more than one place, and a copy made at opening is right whichever place changed it last. It also costs nothing while the user just moves through the list. A right click probably makes its row current before the menu opens, so the copy then describes the order under the mouse. That order of events should be confirmed in the running form.

The items need a link to their buttons, and new members on the form would mean changing the class declaration for something only this constructor and one helper use. Instead, each item has its button as its `QObject` parent, and `botaoDoItem` recovers the button with a `qobject_cast`. Items with any other parent give null and are skipped, which covers `Localiza1`, as its parent is the form. The template's own actions probably belong to the form or the menu as well, so they are skipped too. The parent link also settles ownership, because an item is destroyed together with its button.

I must not call `addAction` on the button, though. A `QToolButton` that holds actions of its own treats them as a drop-down menu and can draw an arrow, which would alter the toolbar. Creating the `QAction` with the button as parent does not add it to the button's action list, so the button's look and its press behaviour stay the same.

Take an order for which `B_PreEncerramento` is enabled and reads "Desfaz P&ré-Encerramento". With the present lines, the opened menu has "&Localiza" and no pre-closing entry at all. With the new lines, the menu has an enabled entry with that same text, and choosing it clicks the button. If `B_Encerramento` is disabled and reads "Encerrament&o" at that moment, the menu shows that text greyed. Calling `trigger()` on that item from code does nothing either, since a disabled action does not fire.

I insert the items before `N2`, in the order pre-closing, closing, print. `N2` is the action the template declares after its filter and print actions, so the new entries should land in the group where a user would look for printing. I give them no shortcuts, because a new key combination could clash with one the template or the editor already uses. The ampersands in the copied captions still work as access keys once the menu is open.

At creation the items have no text, because the buttons receive theirs later. I therefore also run the copy at the end of `retranslate`, after both branches have set the captions. The constructor calls `retranslate` when the buttons already exist, so the items have names before the menu is first opened. A change of language then reaches them at once, along with the buttons.

A test should find the items in `PopupMenu1` by object name and emit `aboutToShow` after focusing orders in different states. It should then compare text and `isEnabled()` of each item with those of its button. It should also trigger an enabled item and check that its button emits `clicked` exactly once, and that nothing is emitted when the button has been disabled after the menu copied its state. That last case pins down the reason for clicking the button and not calling the handler directly.

@@ -3,8 +3,9 @@
  * new, edit, delete, pre-closing, closing and reopening. MainTable is what everything shares: the
  * grid shows it, the detail editor works on its current record, and its events fill a new order,
  * check a save and refuse a delete. B_LocalizaClick turns the filters into parameters and reopens
- * it, and moving to another row sets the closing buttons from that order's dates. Status changes
- * hand RegrasOrdemServico a copy of the row and then reload the list on the same order. FormCreate
+ * it, and moving to another row sets the closing buttons from that order's dates. The pop-up menu
+ * copies the closing and print buttons each time it opens. Status changes hand RegrasOrdemServico
+ * a copy of the row and then reload the list on the same order. FormCreate
  * has to come before any command, since it makes the editor, and FormShow does the first reading.
  */
 #include "serviceorders/U_OrdemServico.h"
@@ -107,6 +108,33 @@
     pintaTexto(b, QColor(0, 0, 128), false);
     barra->layout()->addWidget(b);
     return b;
+}
+
+// Puts an item for the button into the pop-up menu, before the given one. The button is the item's
+// parent, and botaoDoItem finds the pair again by that. The item is not added to the button's own
+// actions, which a tool button would offer as a drop-down menu.
+void itemDoBotao(QMenu *menu, QAction *antes, QToolButton *botao, const char *nome)
+{
+    auto *item = new QAction(botao);
+    item->setObjectName(QLatin1String(nome));
+    menu->insertAction(antes, item);
+}
+
+// The toolbar button the item stands for; null for the items that itemDoBotao did not make.
+QToolButton *botaoDoItem(const QAction *item)
+{
+    return qobject_cast<QToolButton *>(item->parent());
+}
+
+// Gives each item made by itemDoBotao the caption and the enabled state its button has now.
+void copiaBotoesNoMenu(const QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        const QToolButton *botao = botaoDoItem(item);
+        if (!botao) continue;
+        item->setText(botao->text());
+        item->setEnabled(botao->isEnabled());
+    }
 }
 
 } // namespace
@@ -183,6 +211,11 @@
     PopupMenu1->insertAction(N1, Localiza1);
     // Added to the form as well as to the menu, so that Ctrl+L works while the menu is closed.
     addAction(Localiza1);
+    // The closing and print buttons have their items in the menu too, in the toolbar's order. The
+    // captions come from the buttons, through copiaBotoesNoMenu.
+    itemDoBotao(PopupMenu1, N2, B_PreEncerramento, "PreEncerramento1");
+    itemDoBotao(PopupMenu1, N2, B_Encerramento, "Encerramento1");
+    itemDoBotao(PopupMenu1, N2, B_ImprimirOS, "ImprimirOS1");
 
     // The list. Its marks are kept by order number, beside the rows.
     m_marcas = new ui::RowMarks(this);
@@ -234,6 +267,12 @@
     // Clicks the button rather than calling its handler, so the menu, the shortcut and the button
     // do the same and a disabled button blocks all three.
     ui::connectHandler(Localiza1, &QAction::triggered, this, [this] { B_Localiza->click(); });
+    // The items of the closing and print buttons click theirs for the same reason.
+    for (QAction *item : PopupMenu1->actions())
+        if (QToolButton *botao = botaoDoItem(item))
+            ui::connectHandler(item, &QAction::triggered, this, [botao] { botao->click(); });
+    // Copied as the menu opens, so the items are right whichever code set the buttons last.
+    ui::connectHandler(PopupMenu1, &QMenu::aboutToShow, this, [this] { copiaBotoesNoMenu(PopupMenu1); });
     ui::connectHandler(chkPeriodo, &QCheckBox::toggled, this, &Self::chkPeriodoClick);
     ui::connectHandler(edtPlaca, &TNumEdit::exited, this, &Self::edtPlacaExit);
     ui::connectHandler(btnVeiculo, &QToolButton::clicked, this, &Self::btnVeiculoClick);
@@ -347,6 +386,8 @@
     } else {
         mostraModosDosBotoes();
     }
+    // After both branches, since the items of the pop-up menu take their texts from the buttons.
+    copiaBotoesNoMenu(PopupMenu1);
 }
 
 // ---------------------------------------------------------------- life
